A simulated Rigidbody wakes whenever it receives a command, even one that asks for nothing. Game code that passes a zero force, impulse or torque each frame keeps a resting body awake for good, and one such call rouses a sleeping body. The same happens when a zero velocity is set on a body that already has none, or when SetUseGravity repeats the gravity in effect. These calls should leave the body's sleep alone, so that idle bodies cost no simulation time. Commands that change something, and a non-zero velocity set repeatedly, must still wake the body as they do today.

Every velocity and force command here has the same shape. It asks Simulated for the Bullet body, calls one Bullet method, and then calls activate(true). The wake-up is necessary, because Bullet does not integrate a sleeping body and a push on it would otherwise go unseen. The trouble is that the wake-up is unconditional: nothing looks at the vector before activate(true) runs, so a call that changes no motion still counts as activity.

In Bullet, activate(true) does two things. It sets the body active, and it resets the timer that measures how long the body has been quiet. The second effect matters as much as the first. A script that computes a thrust from input and calls AddForce every frame passes a zero vector whenever there is no input. Each call restarts the timer, so the body never stays quiet long enough to sleep.

Take a crate asleep on the ground and call AddForce({0, 0, 0}). Under the present lines, applyCentralForce adds zero to the accumulated force, and then activate(true) marks the crate active. IsSleeping therefore goes from true to false although nothing was asked of the crate. Under the new lines, the zero vector returns before either Bullet call, and the crate stays asleep. With AddForce({0, 50, 0}) both versions apply the force and wake the crate.

AddForce, AddImpulse and AddTorque differ only in which btRigidBody method they call, so I want the rule written once. A helper in the anonymous namespace, Push, takes that method as a member function pointer along with the amount. The three Bullet methods share one signature, which makes the pointer type simple. Repeating a zero test in three methods would also work, but the rule about waking would then be spread over three places that could drift apart.

The zero test has to be exact. A tolerance such as fuzzyZero would throw away small forces, and a caller that applies a small force on every step rightly expects the sum to count. isZero compares each component with zero, so it rejects only what really adds nothing. A vector holding a NaN is not zero under that test and still goes through to Bullet, so this change does not alter that case.

Velocities need a different rule, because they are replaced and not accumulated. Setting zero on a moving body is a real command: it stops the body. So a zero argument alone is not enough reason to return. The call asks for nothing only when the wanted velocity is zero and the live one is zero too, which is why ChangeVelocity receives both the getter and the setter.

The obvious generalisation is to return whenever the wanted velocity equals the live one, and I reject it. Consider a platform without gravity that a script drives with SetVelocity({0.5, 0, 0}) each frame. The live velocity is already 0.5, so an equality test would skip the wake-up. Bullet's default linear sleeping threshold is 0.8, so it would treat the platform as quiet after a while, put it to sleep and stop it. Today's repeated wake-up prevents that, and a non-zero velocity must keep doing so.

The opposite case is a body held in the air by SetVelocity({0, 0, 0}) every frame while gravity acts on it. With the default gravity of -9.81 and a step of 1/60 s, one step leaves it with a vertical velocity of about -0.16. The next call finds a live velocity that is not zero, so it writes zero and wakes the body, exactly as now. The held body therefore does not fall asleep in mid-air and hang there once the script lets go.

SetUseGravity has the same flaw in another form. It rewrites the flag and the gravity vector and wakes the body even when both already hold those values. I compute the wanted flags and vector first, compare them with what the live body reports, and write and wake only if one of them differs. The flag and the vector still change together, since BT_DISABLE_WORLD_GRAVITY and a zero vector belong to the same state.

Comparing the new argument with the useGravity field would be shorter, but it would be wrong. The field is public, so it may have been assigned directly without the body hearing of it, and a later SetUseGravity with the same value must then still reach Bullet. Comparing the flag alone is not enough either. Bullet hands a changed world gravity only to active bodies, so a sleeping body may still hold the old vector. Whether PhysicsWorld::SetGravity makes up for that still has to be checked, but comparing the vector makes the setter right in both cases.

I keep the call to Simulated ahead of every test for zero. Fetching the body is also what brings it up to date, and a caller that sends a zero force to a body with pending changes should see the same body state afterwards as today. Simulated returns null for static and kinematic bodies, so those still ignore the commands as before. The useGravity field is also still stored before any early return, so the authored value holds without a live body.

Known uses of these methods pass real commands. The ragdoll test gives the torso an impulse of {8, 0, 0}, and another test sets a velocity of {2, 0, 1}; both are non-zero and follow the same Bullet calls as before. The visible difference is confined to calls that ask for nothing. Code that relied on AddForce with a zero vector as a way to wake a body would lose that effect, which is the intended outcome.

Tests should let a body with a collider come to rest until IsSleeping is true, and then send a zero force, impulse, torque, velocity and angular velocity, plus SetUseGravity(true) under unchanged gravity, expecting it to stay asleep after each. A second test should send a zero force before every step and expect the body to fall asleep eventually. A third should confirm that a small non-zero impulse and SetUseGravity(false) each wake it.

Two more tests should guard the velocity rule, since a later simplification could easily break it. A body without gravity that is given {0.5, 0, 0} before each step for several seconds must keep moving the whole time. A body with gravity that is held at zero velocity for as long must start to fall once the calls stop. The opening comment also needs a sentence on when a command wakes the body, because that is now a rule of the class.

@@ -3,7 +3,9 @@
  * first, so the value holds even with no live body. Access to Bullet goes through two helpers:
  * Live brings the body up to date, and Simulated also turns away static and kinematic ones.
  * Kinematic and mass changes rebuild the body through PhysicsWorld, while gravity, damping,
- * velocities and forces are changed in place.
+ * velocities and forces are changed in place. A gravity, velocity or force command wakes the body,
+ * unless it asks for nothing: such a command leaves a sleeping body asleep and a quiet one free to
+ * fall asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,39 @@
 btRigidBody* Simulated(const Rigidbody& owner, PhysicsBody* body) {
     btRigidBody* rb = Live(owner, body);
     return rb && !rb->isStaticOrKinematicObject() ? rb : nullptr;
+}
+
+using VectorCommand = void (btRigidBody::*)(const btVector3&);
+using VectorReading = const btVector3& (btRigidBody::*)() const;
+
+// Adds a force, impulse or torque and wakes the body, which Bullet would not move while it sleeps.
+// A zero one stops short of the wake-up, since that also restarts the time Bullet waits before it
+// lets a quiet body sleep.
+void Push(const Rigidbody& owner, PhysicsBody* body, VectorCommand add, const Vector3& amount) {
+    btRigidBody* rb = Simulated(owner, body);
+    const btVector3 push = ToBt(amount);
+    if (!rb || push.isZero()) {
+        return;
+    }
+    (rb->*add)(push);
+    rb->activate(true);
+}
+
+// Replaces the linear or angular velocity and wakes the body, unless it is to stay at zero.
+void ChangeVelocity(const Rigidbody& owner, PhysicsBody* body, VectorReading read, VectorCommand write,
+                    const Vector3& velocity) {
+    btRigidBody* rb = Simulated(owner, body);
+    if (!rb) {
+        return;
+    }
+    const btVector3 wanted = ToBt(velocity);
+    // Only zero counts as no change. A steady velocity set every frame must go on waking the body,
+    // or Bullet would take a slow one for resting and stop it on its way.
+    if (wanted.isZero() && (rb->*read)().isZero()) {
+        return;
+    }
+    (rb->*write)(wanted);
+    rb->activate(true);
 }
 
 } // namespace
@@ -65,21 +100,29 @@
 // On a kinematic body only the field changes, to be read when the body is next built.
 void Rigidbody::SetUseGravity(bool use) {
     useGravity = use;
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        if (use) {
-            // The flag keeps Bullet's world gravity from being applied to this body, so flag and
-            // gravity change together: clearing it restores the world's vector, setting it goes
-            // with a zero vector.
-            rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            rb->setGravity(ToBt(PhysicsWorld::Get(*GetGameObject().GetApp()).GetGravity()));
-        } else {
-            rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            rb->setGravity(btVector3(0, 0, 0));
-        }
-        // Bullet does not move a sleeping body, so without the wake-up a resting body would ignore
-        // its new gravity. The velocity and force methods wake it for the same reason.
-        rb->activate(true);
+    btRigidBody* rb = Simulated(*this, body_);
+    if (!rb) {
+        return;
     }
+    // The flag keeps Bullet's world gravity from being applied to this body, so flag and gravity
+    // change together: clearing it restores the world's vector, setting it goes with a zero vector.
+    int flags = rb->getFlags();
+    btVector3 gravity(0, 0, 0);
+    if (use) {
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+        gravity = ToBt(PhysicsWorld::Get(*GetGameObject().GetApp()).GetGravity());
+    } else {
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    }
+    // Compared with the live body, because the field may have been edited directly. The vector
+    // counts too: a sleeping body may still hold an earlier gravity of the world.
+    if (flags == rb->getFlags() && gravity == rb->getGravity()) {
+        return;
+    }
+    rb->setFlags(flags);
+    rb->setGravity(gravity);
+    // Without the wake-up a resting body would ignore its new gravity.
+    rb->activate(true);
 }
 
 void Rigidbody::SetDrag(float linear, float angular) {
@@ -99,10 +142,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        rb->setLinearVelocity(ToBt(velocity));
-        rb->activate(true);
-    }
+    ChangeVelocity(*this, body_, &btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                   velocity);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
@@ -111,33 +152,22 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        rb->setAngularVelocity(ToBt(radiansPerSecond));
-        rb->activate(true);
-    }
+    ChangeVelocity(*this, body_, &btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                   radiansPerSecond);
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        // Bullet adds forces up until the step consumes them, so two calls before one step act as
-        // their sum.
-        rb->applyCentralForce(ToBt(force));
-        rb->activate(true);
-    }
+    // Bullet adds forces up until the step consumes them, so two calls before one step act as
+    // their sum.
+    Push(*this, body_, &btRigidBody::applyCentralForce, force);
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        rb->applyCentralImpulse(ToBt(impulse));
-        rb->activate(true);
-    }
+    Push(*this, body_, &btRigidBody::applyCentralImpulse, impulse);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque) {
-    if (btRigidBody* rb = Simulated(*this, body_)) {
-        rb->applyTorque(ToBt(torque));
-        rb->activate(true);
-    }
+    Push(*this, body_, &btRigidBody::applyTorque, torque);
 }
 
 bool Rigidbody::IsInWorld() const {
